The icon tool's tests only look for PNGs at the paths they expect. An extra icon for a size nobody asked for goes unnoticed, and a refused call without a size gets no check for leftover icons at all.

Please check that a successful call writes an icon for each requested size and no other PNG, and that a refused call leaves no PNG anywhere in the test's folder. Also cover a 128 px icon, sizes given in falling order, sizes drawn alone, a size that is not a number, missing arguments, and a drawing that is plain text. Stray icons would end up in the icon theme.

The present tests check the tool's output by looking up paths they already know. In the drawing test, the loop over 16 and 48 loads one PNG for each size and inspects it. That proves both icons exist, but says nothing about what else the call may have written. A third PNG in some other size folder would pass unseen.

The failure test has the same blind spot in a sharper form. Its check for a leftover icon runs only when `c.png` is not empty, and the "no size" case passes an empty `QString()`. So for that case the test checks the exit code and the reason, but never looks for an icon.

Take the arguments `{good, out}` as an example. Suppose the tool complained, exited with 2 and still drew a 16 px icon at some default. Under the present lines `c.png.isEmpty()` is true, the `EXPECT_FALSE` is skipped, and the case passes. With a search of the test's whole folder, the same run fails, and the message begins with "no size: left" followed by the path of the stray file.

What is needed is therefore a listing of what really lies in a folder, rather than more guessed paths. I add a small function, `IconsBelow`, that walks a folder with `QDirIterator`, keeps files matching `*.png`, makes their paths relative to that folder, sorts them and joins them with a space. A folder that does not exist gives an empty result, which is what a refused call may well leave.

I return a `std::string` instead of a `QStringList`, because googletest prints a standard string readably when `EXPECT_EQ` fails. A Qt list would probably come out as raw characters or bytes. The order is plain text order, so "128x128" comes before "16x16", and the expected value has to be written that way. A comment on the function says so, since it looks wrong at first glance.

I considered filling in a guessed path for the "no size" case instead. That does not work well, because without a size there is no right folder to name, and any guess covers just one of many possible leftovers. I also considered listing every file, not only PNGs. The failure test writes its own input files into the same folder, so that would need a list of exceptions, and the promise under test is about icons.

The existing `c.png` check stays where it is. The folder search covers the same ground and more, but the named path states directly which icon a case must not produce. One consequence of searching the whole folder is that an icon left by an early case also fails the cases after it. That is acceptable, because the message lists the file and the first failing case is the one to look at.

The drawing test gains 128 px as a third size. The two present sizes are both small, so an error that only appears in a larger picture has no chance to show. The thresholds already scale with the size, so they need no new rule. For 128, `size * size / 5` is 3276 red pixels and `size / 2` is 64 white ones. As the drop and the line cover roughly the same share of the square at any size, and fewer pixels are blended edges in a larger one, these limits should be easier to meet than those at 16.

Two comments in that test need attention. The one on the colour ranges speaks of "both sizes", which stops being true with three, so it becomes "all sizes". The worked numbers get the values for 128 px, so that a reader can still compare a failure with them.

The next gap is how sizes within one call affect each other. The present call gives them in rising order only, and no call that succeeds asks for a single size. If the tool reused a picture or a painter without resetting it, the second icon could depend on the first. A new test asks for 48 and then 16 in one call, draws each size alone into a folder of its own, and compares the images.

I compare decoded images with `QImage`'s equality operator, not the bytes of the files. What matters is that the pixels agree, and a byte comparison would also pin how the PNG is compressed or which text it carries. Before comparing, the test asserts that the icon drawn alone is not null, because two images that both fail to load would otherwise count as equal. The listing is checked there too, so a call for 16 must leave exactly one PNG, in the 16x16 folder.

For the refused calls I add four rows to the table. A call with only the drawing and a call with no arguments give even less than the "no size" row, which already expects 2. A size of "big" is a wrong argument just as a size of nought is, so it expects 2 as well. All three have no icon path to name, which is exactly where the folder search is needed.

The fourth row passes the plain text file `aFile` as the drawing. This differs from a truncated SVG, because there is no markup in it at all. It is an input that cannot be read, so it expects 1, and the icon that must not appear is the 16 px one named after that file. A negative size is tempting as well, but a leading minus could be taken for an option by an argument parser, so the expected exit code is less certain and I leave that case out.

These tests should pin down three things: a successful call produces the set of PNGs that was asked for, a size looks the same whether it is drawn alone or after a larger one, and a refused call leaves no PNG behind. The only new dependency is on Qt's own directory classes, so two includes are enough. The rows and the folder search rest on rules the table already states, so I expect the tool to meet them unchanged.

@@ -5,6 +5,8 @@
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +38,20 @@
     return run;
 }
 
+// Every PNG anywhere below folder, as paths relative to it with a space between them; empty when
+// there is none or the folder does not exist. The order is that of the text, so 128x128 comes
+// before 16x16.
+std::string IconsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList icons;
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        icons << root.relativeFilePath(it.next());
+    icons.sort();
+    return icons.join(QLatin1Char(' ')).toStdString();
+}
+
 class IconRenderTool : public ::testing::Test
 {
 protected:
@@ -57,10 +73,14 @@
     const QString out = Path(QStringLiteral("hicolor"));
     // The arguments are the drawing, the output folder and then one or more sizes, each becoming
     // its own PNG.
-    const ToolRun run = RunIconRender({svg, out, QStringLiteral("16"), QStringLiteral("48")});
+    const ToolRun run = RunIconRender({svg, out, QStringLiteral("16"), QStringLiteral("48"), QStringLiteral("128")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One icon for each size and no other.
+    EXPECT_EQ(IconsBelow(out), "128x128/apps/kelo-hb-meter.png "
+                               "16x16/apps/kelo-hb-meter.png "
+                               "48x48/apps/kelo-hb-meter.png");
 
-    for (const int size : {16, 48}) {
+    for (const int size : {16, 48, 128}) {
         const QImage image(Png(out, size, QStringLiteral("kelo-hb-meter")));
         ASSERT_FALSE(image.isNull()) << size << " px: no PNG";
         EXPECT_EQ(image.size(), QSize(size, size));
@@ -79,7 +99,7 @@
                 // colours count as neither red nor white.
                 if (qAlpha(pixel) < 255)
                     continue;
-                // Loose colour ranges, so anti-aliasing and the scaling of both sizes still match.
+                // Loose colour ranges, so anti-aliasing and the scaling of all sizes still match.
                 if (qRed(pixel) > 140 && qGreen(pixel) < 80 && qBlue(pixel) < 90)
                     ++red;
                 else if (qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230)
@@ -87,9 +107,32 @@
             }
         }
         // Worked numbers: at 16 px the drop needs more than 256 / 5 = 51 red pixels and the line
-        // more than 8 white ones; at 48 px more than 460 and 24.
+        // more than 8 white ones; at 48 px more than 460 and 24, at 128 px more than 3276 and 64.
         EXPECT_GT(red, size * size / 5) << size << " px: too little of the drop's red";
         EXPECT_GT(white, size / 2) << size << " px: no pulse line";
+    }
+}
+
+TEST_F(IconRenderTool, DrawsASizeAloneAsItDoesAmongOthers)
+{
+    const QString svg = QStringLiteral(KELO_SOURCE_DIR "/data/icons/kelo-hb-meter.svg");
+    const QString together = Path(QStringLiteral("together"));
+    // The larger size comes first, so anything it left behind would show in the smaller icon.
+    const ToolRun both = RunIconRender({svg, together, QStringLiteral("48"), QStringLiteral("16")});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(IconsBelow(together), "16x16/apps/kelo-hb-meter.png 48x48/apps/kelo-hb-meter.png");
+
+    for (const int size : {16, 48}) {
+        const QString alone = Path(QStringLiteral("alone-%1").arg(size));
+        const ToolRun run = RunIconRender({svg, alone, QString::number(size)});
+        ASSERT_EQ(run.exitCode, 0) << size << " px: " << run.err.toStdString();
+        EXPECT_EQ(IconsBelow(alone), QStringLiteral("%1x%1/apps/kelo-hb-meter.png").arg(size).toStdString());
+        // Two images that both failed to load would compare equal, so one of them must be there.
+        const QImage image(Png(alone, size, QStringLiteral("kelo-hb-meter")));
+        ASSERT_FALSE(image.isNull()) << size << " px: no PNG";
+        // The pixels are compared, not the bytes of the files.
+        EXPECT_TRUE(image == QImage(Png(together, size, QStringLiteral("kelo-hb-meter"))))
+            << size << " px: drawn differently next to another size";
     }
 }
 
@@ -121,13 +164,22 @@
          Png(aFile, 16, QStringLiteral("kelo-hb-meter"))},
         {"a size of nought", {good, out, QStringLiteral("0")}, 2, Png(out, 0, QStringLiteral("kelo-hb-meter"))},
         {"no size", {good, out}, 2, QString()},
+        {"a size that is no number", {good, out, QStringLiteral("big")}, 2, QString()},
+        {"a drawing and nothing else", {good}, 2, QString()},
+        {"no arguments", {}, 2, QString()},
+        // The plain file again, this time given as the drawing.
+        {"a drawing that is plain text", {aFile, out, QStringLiteral("16")}, 1, Png(out, 16, QStringLiteral("a-file"))},
     };
     for (const auto &c : cases) {
         const ToolRun run = RunIconRender(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
         // Every failure, whatever its code, must explain itself on stderr under the tool's prefix.
         EXPECT_TRUE(run.err.contains(QStringLiteral("icon-render: "))) << c.what << ": " << run.err.toStdString();
-        // The "no size" case has no icon path to check.
+        // The whole test folder is searched, so an icon in an unexpected place is found too, also for
+        // the cases that have no icon path.
+        const std::string left = IconsBelow(dir_.path());
+        EXPECT_TRUE(left.empty()) << c.what << ": left " << left;
+        // Where the path is known, it is checked by name as well.
         if (!c.png.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.png)) << c.what;
         }
